The one-instance test of the agent builds its own registry, drive folder, settings, log and running agent, although the fixture for the peer tests already prepares the same things. The quit request is also written out twice, as are the environment folder fallback, the reading of a whole file and the peer's connection to the agent's socket. A change to how the agent is started or stopped has to be made twice and can drift. Each should be stated once, with every present check kept. The one-instance test may move to the `AgentProcessTest` suite name.

The one-instance test is a plain `TEST` that prepares everything by hand. It makes a `TempRegistry`, takes the private pipe directory, points `MIREL_DRIVE_C` into the registry's folder, imports the shipped settings, sets a log file, starts `AgentProgram()` and waits for two windows. `AgentProcessTest` already does nearly the same in `SetUp`: it calls `ImportShippedSettings(registry_)` and `SetLogFile(log_)`, starts the agent and waits for the "MirelAgent" window. Its `drive_` member sets the same variable to the same kind of folder, under a comment with the same wording.

The cost of this is drift, and a small one already exists. The one-instance test waits for the "MirelDeviceMessageReceiver:2" window and asserts that it has come. `TearDown` looks the window up once with `FindWindowA` and sends the quit request to whatever comes back. If the lookup gave 0, `SendMessageA` would return 0 at once, because a message to an unknown window is answered that way. `agent_->Wait()` would then run to its bound, kill the agent and report -1 instead of 0, and nothing in that failure would mention the missing window.

So the one-instance test becomes a `TEST_F` on `AgentProcessTest`, and the fixture takes over the stricter of the two behaviours. `SetUp` waits for both windows and keeps the second handle in `manager_`. Both waits come before the two `ASSERT_NE` checks, in the order the one-instance test uses today. That order matters when the dialog never appears: `manager_` may still hold a real window, so `TearDown` can still ask the agent to end properly.

The quit request goes into a fixture function, `Quit`, which sends `APM_MIREL_QUITAPP` on `kAppMessageChannel` to `manager_` and returns the agent's exit status. It returns the status instead of checking it, so each caller keeps its own `EXPECT_EQ` and a failure is reported at the line that asked for the quit. `TearDown` expects 0 from it, and so does the end of the one-instance test.

I have to be sure that the agent is not asked to quit twice. `ChildProcess::Wait` sets its pid to -1 once it has reaped the program, and `Alive` is false for such a pid. After the one-instance test has called `Quit`, the first line of `TearDown` therefore returns early, and no second request is sent and no second status is expected. The two peer tests leave the agent running, so for them `TearDown` does the quitting as it does today.

The second agent stays local to the one-instance test, because no other test needs one. The order around it must not change: the first agent's two windows exist before `SetLogFile(second_log)` rewrites the log path in the registry. With the fixture that still holds, since `SetUp` has finished both waits before the test body begins. The first agent probably reads its log path when it starts, which the present test already relies on, so its lines should go on landing in `log_` while the second agent writes to `second.log`.

The recorder message number is another repeated piece. The test registers "MIREL_RECORDER_INTERFACE_MESSAGE" and asserts that the number is not 0, and `SetUp` does exactly that for `recorder_`. The test can use `recorder_` and `dialog_` directly without losing a check, because the assertions in `SetUp` stop a test before its body when either is 0. The four cases keep their codes and results: 32 gives 0, while 1, 2 and 16 give 1.

The helpers at the top repeat themselves as well. `AgentProgram` and `ImportShippedSettings` each call `std::getenv` and fall back to "." when the variable is not set. I put that into `FolderFromEnv`. With `MIREL_BINARY_DIR` set to `/build`, `AgentProgram` gives `/build/bin/MirelAgent` today and gives the same afterwards. With the variable unset, both forms give `./bin/MirelAgent`.

`ImportShippedSettings` also opens an `ifstream` and copies its `rdbuf` into a `stringstream`, which is precisely what `ReadFile` does. `ReadFile` is defined further down, so it has to move above its new caller; its body does not change. A settings file that is missing still reads as an empty text, as it does now, and the import judges it in the same `ASSERT_EQ` with the line and message from `error`. Keeping the text in a named string also makes its lifetime plain, since `ImportRegFile` takes a `string_view`.

The two peer tests build the same `RawPeer` from `PrivateDesktopDir()` and `dialog_ >> 16`. The shift is a piece of knowledge worth stating once: the upper 16 bits of a window handle are the slot of the process that owns it. For a handle of 0x00030001 the shift gives slot 3, so the peer connects to the socket `s3`. I name this `Peer` in the fixture and say in its comment what the shift stands for. `RawPeer` deletes its copy constructor, but returning a freshly constructed object by value needs no copy from C++17 on, and the wait helpers use `std::invocable`, so the program is already built as C++20. Each test still asserts `Connected()` itself, because a fixture function that returns a value cannot use `ASSERT_TRUE`.

One alternative is a free function that starts an agent and returns a bundle of handles, with both the fixture and the plain test calling it. That would leave two owners of the registry and the environment variable, and their destruction order matters: the agent should be gone before its registry file is removed. The fixture already has this right, because `agent_` is declared after `drive_` and is therefore destroyed before it. I prefer to reuse that.

Another alternative is to fold the strings into constants too, such as the "MirelAgent" title. I leave those alone. In a test, the literal next to the expected length of 10 or in the list of log lines is easier to check by eye than a name defined elsewhere, and the repeated start-up and shutdown are what can really drift.

There is one visible consequence. The test's full name changes from `AgentProcess.OneInstanceRecorderMessagesAndQuit` to `AgentProcessTest.OneInstanceRecorderMessagesAndQuit`. Any filter that selects it by the old suite name would have to follow, and that still has to be checked in the build setup. The first agent's log is also the fixture's file now instead of `first.log`, which matters only inside the temporary folder.

No new case is needed, because the existing checks pin the behaviour. The second agent must still exit with 0 and log that an instance is already running, and the first agent's dialog must still be a window afterwards. The recorder codes must give the same answers, `Quit` must give 0, and all five lines must be in the first agent's log. The peer tests gain one check from the fixture: the window that receives the quit request has to exist before their bodies run, so a missing one is reported where it is awaited and not as an agent that fails to end.

@@ -25,20 +25,29 @@
 using mirel::desktop::testing::ChildProcess;
 using mirel::desktop::testing::RawPeer;
 
+// The folder an environment variable names; the current one when it is unset.
+std::string FolderFromEnv(const char* name) {
+    const char* folder = std::getenv(name);
+    return folder != nullptr ? folder : ".";
+}
+
 std::string AgentProgram() {
-    const char* bin = std::getenv("MIREL_BINARY_DIR");
-    return std::string(bin != nullptr ? bin : ".") + "/bin/MirelAgent";
+    return FolderFromEnv("MIREL_BINARY_DIR") + "/bin/MirelAgent";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The settings the agent needs to start: the shipped ones.
 void ImportShippedSettings(mirel::registry::TempRegistry& registry) {
-    const char* source = std::getenv("MIREL_SOURCE_DIR");
-    std::ifstream in(std::string(source != nullptr ? source : ".") +
-                     "/config/default-settings.reg");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text =
+        ReadFile(FolderFromEnv("MIREL_SOURCE_DIR") + "/config/default-settings.reg");
     mirel::registry::RegFileError error;
-    ASSERT_EQ(mirel::registry::ImportRegFile(registry.store(), text.str(), &error), 0u)
+    ASSERT_EQ(mirel::registry::ImportRegFile(registry.store(), text, &error), 0u)
         << error.line << ": " << error.message;
 }
 
@@ -55,13 +64,6 @@
     RegCloseKey(key);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // How often text appears in the file.
 size_t Count(const std::string& path, const std::string& text) {
     const std::string all = ReadFile(path);
@@ -89,15 +91,27 @@
         SetLogFile(log_);
         agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{AgentProgram()});
         dialog_ = WaitForWindow(*agent_, "MirelAgent");
+        manager_ = WaitForWindow(*agent_, "MirelDeviceMessageReceiver:2");
         ASSERT_NE(dialog_, 0u);
+        ASSERT_NE(manager_, 0u);
         recorder_ = RegisterWindowMessageA("MIREL_RECORDER_INTERFACE_MESSAGE");
         ASSERT_NE(recorder_, 0u);
     }
     void TearDown() override {
         if (agent_ == nullptr || !agent_->Alive()) return;
-        const HWND manager = FindWindowA(nullptr, "MirelDeviceMessageReceiver:2");
-        SendMessageA(manager, RegisterWindowMessageA(kAppMessageChannel), 1, APM_MIREL_QUITAPP);
-        EXPECT_EQ(agent_->Wait(), 0);
+        EXPECT_EQ(Quit(), 0);
+    }
+
+    // Sends the agent the monitor's quit request and waits for its end; its
+    // exit status.
+    int Quit() {
+        SendMessageA(manager_, RegisterWindowMessageA(kAppMessageChannel), 1, APM_MIREL_QUITAPP);
+        return agent_->Wait();
+    }
+    // A raw connection to the agent's desktop socket (a window handle has
+    // its process's slot in the upper 16 bits).
+    RawPeer Peer() const {
+        return RawPeer(mirel::desktop::testing::PrivateDesktopDir(), dialog_ >> 16);
     }
 
     mirel::registry::TempRegistry registry_;
@@ -107,6 +121,7 @@
     mirel::win32::testing::ScopedEnv drive_{"MIREL_DRIVE_C", registry_.dir() + "/C"};
     std::unique_ptr<ChildProcess> agent_;
     HWND dialog_ = 0;
+    HWND manager_ = 0;  // takes the monitor's requests
     UINT recorder_ = 0;
 };
 
@@ -125,7 +140,7 @@
         {FrameKind::kPost, WM_TIMER, 0x7777}, {FrameKind::kPost, WM_COPYDATA, 0},
         {FrameKind::kSend, WM_NCCREATE, 0},   {FrameKind::kPost, WM_NCCREATE, 0},
     };
-    RawPeer raw(mirel::desktop::testing::PrivateDesktopDir(), dialog_ >> 16);
+    RawPeer raw = Peer();
     ASSERT_TRUE(raw.Connected());
     const std::string started = "CallRecorder Message>>> SESSION_RECORDER_MESSAGE_START";
     size_t starts = Count(log_, started);
@@ -148,7 +163,7 @@
 // A peer that asks for the agent's windows again and again and reads no
 // answer: the agent drops its connection and goes on answering others.
 TEST_F(AgentProcessTest, APeerThatNeverReadsItsAnswersHoldsUpNoOne) {
-    RawPeer greedy(mirel::desktop::testing::PrivateDesktopDir(), dialog_ >> 16);
+    RawPeer greedy = Peer();
     ASSERT_TRUE(greedy.Connected());
     const size_t enough = 4 * mirel::desktop::kMaxQueuedBytes / mirel::desktop::kFrameHeaderSize;
     const auto running = [this] { return agent_->Alive(); };
@@ -161,46 +176,30 @@
     EXPECT_TRUE(agent_->Alive());
 }
 
-TEST(AgentProcess, OneInstanceRecorderMessagesAndQuit) {
-    mirel::registry::TempRegistry registry;
-    const std::string pipes = mirel::desktop::testing::PrivatePipeDir();
-    const std::string first_log = registry.dir() + "/first.log";
-    const std::string second_log = registry.dir() + "/second.log";
-    // The program's drive C (the language file's folder) is the test's own.
-    mirel::win32::testing::ScopedEnv drive("MIREL_DRIVE_C", registry.dir() + "/C");
-    ImportShippedSettings(registry);
-    SetLogFile(first_log);
-    ChildProcess first({AgentProgram()});
-    const HWND dialog = WaitForWindow(first, "MirelAgent");
-    const HWND manager = WaitForWindow(first, "MirelDeviceMessageReceiver:2");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_NE(manager, 0u);
-
+TEST_F(AgentProcessTest, OneInstanceRecorderMessagesAndQuit) {
     // A second agent ends at once and leaves the first running.
+    const std::string second_log = registry_.dir() + "/second.log";
     SetLogFile(second_log);
     ChildProcess second({AgentProgram()});
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_NE(ReadFile(second_log)
                   .find("An instance of MirelAgent is already running. InitInstance() Finished!"),
               std::string::npos);
-    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(dialog_));
 
     // The recorder interface message from another program of the user: no
     // recorder in this agent, so the state query answers 0 and the
     // commands are acknowledged.
-    const UINT recorder = RegisterWindowMessageA("MIREL_RECORDER_INTERFACE_MESSAGE");
-    ASSERT_NE(recorder, 0u);
     const struct {
         WPARAM code;
         LRESULT result;
     } cases[] = {{32, 0}, {1, 1}, {2, 1}, {16, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(SendMessageA(dialog, recorder, c.code, 0), c.result) << c.code;
+        EXPECT_EQ(SendMessageA(dialog_, recorder_, c.code, 0), c.result) << c.code;
 
     // The monitor's quit request ends the first agent cleanly.
-    SendMessageA(manager, RegisterWindowMessageA(kAppMessageChannel), 1, APM_MIREL_QUITAPP);
-    EXPECT_EQ(first.Wait(), 0);
-    const std::string log = ReadFile(first_log);
+    EXPECT_EQ(Quit(), 0);
+    const std::string log = ReadFile(log_);
     for (const char* line : {"MirelAgent Application InitInstance() Started!",
                              "InitializeSoftPhone: SP = 11: NOT created",
                              "CallRecorder Message>>> SESSION_RECORDER_MESSAGE_START",
